The tests for the song folder list leave several promised results unchecked. Nothing here confirms that folders stay in file order when their numbers do not ascend, that the player's own comment survives a write, or that an empty list can be saved and later grow again. Also unchecked are an older Songs= folder beside a configured list or equal to a default one, neighbouring folders whose names start alike, and the home shorthand taken by itself. Please cover these cases, because a mistake in any of them silently loses a player's songs or settings.

The song folder list passes through several steps, and each one can lose a folder without anything looking broken. The present checks cover the main path through those steps, but they use inputs on which a plausible wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want expectations that rest only on what the functions promise.

The section reader is the clearest example. The present input has Folder1, folder2 and Folder3 in that order, with an empty value on the last, and the expected result is "/b", "/a". Sorting by key number would give exactly the same result, so file order is claimed but not proved. With Folder10 = "/z", Folder2 = "/y" and Folder1 = "/x", file order gives "/z", "/y", "/x", while a numeric sort would give "/x", "/y", "/z". The number 10 also separates file order from a sort by text, which would put Folder1 first.

The write test ends by confirming that Tabs in [Game] is still "On". That shows that a key of another section survives, but reading through TIni cannot show whether a comment survives, because a comment is not a value. The INI class promises to keep every other line as it was, so I read config.ini as text after closing it and expect it to start with "; mine" and a line break. A whole-file comparison would be stricter, but it would also fix where the new folder keys land, which is a detail I do not want this test to depend on.

Saving an empty list deserves its own test, since a player can remove every folder. Starting from Folder1=/a, Note=mine and Folder2=/b, writing the empty list should leave no folders when the section is read back. Writing three folders to that same file should then return "/c", "/d" and "/e" in that order. Running both lists through one loop on one file means that the second round starts from what the first round left behind, which is the state that a real player's file would be in.

The Note key sits between the two folder keys on purpose. WriteSongFolders is declared to replace the section's folder keys, not the whole section, so a key with another name has to outlive both rounds. An implementation that emptied the section before writing would pass a check on the folders alone, and only the value "mine" exposes it. The string is declared inside the loop, so a value read in the first round cannot hide a loss in the second.

The table of listed folders has the older Songs= setting in two situations near its end: empty beside a configured list, and already contained in one. The combination of a configured list and a different older folder is the one that a player with an old config file would meet after adding folders. For "/music" and "/more" with "/media/stick", the result should be those two unchanged, followed by "/media/stick/". The other new row gives the user Songs folder without its trailing slash as the older setting, and the defaults should then come back without a repeat. I build that row from the fields of Installed, so it follows the layout if its paths change.

The distinct-folder test checks folders that must be dropped, and its notes say "lies inside" and "listed twice". The opposite risk is a folder dropped wrongly. "Music2" starts with the text "Music", so a containment check that compares strings without a separator would throw it away, and the player would lose a whole folder from the scan. Both should be returned, each with a trailing slash, and there should be no notes at all.

I include a second pair, "Stick2" and "Stick", which is never created on disk. The comparison uses real paths where they exist, so missing folders probably take a somewhat different route and deserve the same check. The longer name comes first in both pairs, which also shows that the listed order is kept and that a folder listed later does not swallow its neighbour.

ExpandHome is a declared function with a small contract of its own, so I test it directly with HOME set by TEnvSetting. For "/home/singer", the input "~" should mean that folder and "~/Music" should mean "/home/singer/Music". The declaration does not say whether the result for "~" ends in a slash, so I append one and normalise before comparing, which accepts either form. A tilde in the middle of "/media/~/songs" and an empty text should both come back exactly as given.

I considered checking the wording of more notes and the treatment of "~name", but the declarations do not settle either, so such checks would only freeze a guess. Everything here stays in the tests, and the existing expectations keep their place. The only new header is <iterator>, for reading the file's text, and each new test that touches the disk uses its own TTempDir name, so the tests do not share files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/Ini.h"
 #include "app/PathLayout.h"
@@ -23,6 +24,9 @@
   // file order is kept.
   EXPECT_EQ(SongFoldersFromSection({{"Folder1", "/b"}, {"Other", "/x"}, {"folder2", "/a"}, {"Folder3", ""}}),
             (std::vector<std::string>{"/b", "/a"}));
+  // The numbers only tell the keys apart; they do not sort the folders.
+  EXPECT_EQ(SongFoldersFromSection({{"Folder10", "/z"}, {"Folder2", "/y"}, {"Folder1", "/x"}}),
+            (std::vector<std::string>{"/z", "/y", "/x"}));
 }
 
 TEST(SongFolders, WrittenListReplacesTheOldOneAndKeepsTheRest) {
@@ -41,6 +45,30 @@
   Ini.ReadString("Game", "Tabs", Tabs);
   EXPECT_EQ(Tabs, "On");
   Ini.CloseIniFile();
+  // A comment is no value, so only the text of the file shows that it is still there.
+  std::ifstream File(Dir.Path() / "config.ini");
+  const std::string Text((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Text.rfind("; mine\n", 0), 0u) << Text;
+}
+
+TEST(SongFolders, ListCanBeEmptiedAndGrowAgain) {
+  TTempDir Dir("songfolders-empty");
+  // Note is not a folder key, so it must outlive both writes.
+  std::ofstream(Dir.Path() / "config.ini") << "[SongPaths]\nFolder1=/a\nNote=mine\nFolder2=/b\n";
+  TIni Ini;
+  Ini.SetPath(Dir.Path().string());
+  const std::vector<std::string> Lists[] = {{}, {"/c", "/d", "/e"}};
+  for (const auto& List : Lists) {
+    ASSERT_TRUE(Ini.OpenIniFileWrite());
+    WriteSongFolders(Ini, List);
+    ASSERT_TRUE(Ini.CloseIniFile());
+    ASSERT_TRUE(Ini.OpenIniFileRead());
+    EXPECT_EQ(SongFoldersFromSection(Ini.SectionValues(SongPathsSection)), List);
+    std::string Note;
+    Ini.ReadString(SongPathsSection, "Note", Note);
+    EXPECT_EQ(Note, "mine");
+    ASSERT_TRUE(Ini.CloseIniFile());
+  }
 }
 
 struct TListedCase {
@@ -65,6 +93,14 @@
        {"/usr/share/cantovo/Songs/", "/home/ann/.local/share/cantovo/Songs/", "/media/stick/"}},
       {"configured list", {"/music", "/more"}, "", {"/music", "/more"}},
       {"older Songs= already listed", {"/music/"}, "/music", {"/music/"}},
+      {"older Songs= follows a configured list",
+       {"/music", "/more"},
+       "/media/stick",
+       {"/music", "/more", "/media/stick/"}},
+      {"older Songs= is a default folder",
+       {},
+       Installed.UserDataPath + "Songs",
+       {Installed.DataPath + "Songs/", Installed.UserDataPath + "Songs/"}},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(ListedSongFolders(Case.Configured, Case.Legacy, Installed), Case.Expected) << Case.Name;
@@ -95,4 +131,30 @@
   EXPECT_NE(Notes[1].find("listed twice"), std::string::npos) << Notes[1];
 }
 
+TEST(SongFolders, NeighboursWhoseNamesStartAlikeAreAllScanned) {
+  TTempDir Dir("songfolders-neighbours");
+  const fs::path Root = Dir.Path();
+  fs::create_directories(Root / "Music");
+  fs::create_directories(Root / "Music2");
+  std::vector<std::string> Notes;
+  // Music2 starts with the text "Music" but does not lie inside that folder. The Stick pair does
+  // not exist on disk and must be told apart as well.
+  const std::vector<std::string> Folders =
+      DistinctSongFolders({(Root / "Music2").string(), (Root / "Music").string(), (Root / "Stick2").string(),
+                           (Root / "Stick").string()},
+                          Notes);
+  EXPECT_EQ(Folders, (std::vector<std::string>{(Root / "Music2/").string(), (Root / "Music/").string(),
+                                               (Root / "Stick2/").string(), (Root / "Stick/").string()}));
+  EXPECT_TRUE(Notes.empty());
+}
+
+TEST(SongFolders, HomeShorthandIsExpandedOnlyAtTheStart) {
+  const TEnvSetting Home("HOME", "/home/singer");
+  // Normalised first: whether "~" alone yields a trailing slash does not matter.
+  EXPECT_EQ(fs::path(ExpandHome("~") + "/").lexically_normal().string(), "/home/singer/");
+  EXPECT_EQ(fs::path(ExpandHome("~/Music")).lexically_normal().string(), "/home/singer/Music");
+  EXPECT_EQ(ExpandHome("/media/~/songs"), "/media/~/songs");
+  EXPECT_EQ(ExpandHome(""), "");
+}
+
 }  // namespace
